The log-image tests check output lines only through whole converted images, so nothing pins down WriteRecordLines itself. Please add direct coverage of what it writes to an open file: lines in record-number order, including numbers above 0x7FFF, each record's own separator, the option word applied to the lines, empty lines kept, an empty set, and a false result for a bad descriptor. A fault there should be traceable without decoding an image.

The fixture offers Convert, which writes an image and runs a whole converter on it, and Out, which reads a finished file back from the recv folder. JoinRecordFields already has direct checks, such as the one where dropping the only field of a record gives an empty string. WriteRecordLines, the step that turns a set of records into file content, has no direct check of its own. If it went wrong, the failure would surface as a converter failure, and I would first have to rule out the parsing of the image.

The header states the contract clearly: one LF-terminated line per record, in key order, to the open descriptor, and false on any failure. That is enough to test against without assuming anything about the implementation. I could build more images instead, but each would again run the parser, and no image can hand the function an unusable descriptor. So I prefer a small fixture helper, Written, that creates a file with qk::MakeTempFile in the test's own folder, calls WriteRecordLines on its descriptor, closes it and returns the bytes through ReadAll. It belongs in the fixture because dir_ already gives a private folder. The file goes beside recv rather than into it, so the receive folder keeps meaning converter output.

For the records I take keys 0x8000, 2 and 1, inserted in that order, with a different separator for each. With option 0 the expected text is "a\nb;c\nd|e|f\n". The key 0x8000 matters because a signed 16-bit comparison would put its line first, and small numbers alone would not reveal that. I leave out the key 0xFFFF, since the header reserves it for the invalid-record line and an ordinary record should not borrow it.

The option cases use the same records. Option 1 drops field 0 everywhere, which gives "\nc\ne|f\n". The first line is empty but still there, and that goes one step beyond the existing join check, which sees only the empty string and not whether a line is written for it. With kLogOptionNoSeparators the text is "a\nbc\ndef\n", and with both bits set it is "\nc\nef\n". Reading the whole file back also catches a missing final LF, which a comparison of joined strings cannot do.

Two edges remain. An empty LogFileRecords has to succeed and leave an empty file, because there is no record to write a line for. A descriptor of -1 has to give false, and I use the non-empty set for that check so that there is really something to write. In the helper, a temporary file that cannot be created is reported with ADD_FAILURE and the helper returns early, so a bad descriptor from the setup is not mistaken for a fault in WriteRecordLines. Only tests change, so the converters behave as they do today.

@@ -52,6 +52,18 @@
     return layout == 1 ? ConvertLogImage1(P("image"), out_, option) : ConvertLogImage2(P("image"), out_, option);
   }
   std::string Out(const std::string& name) { return ReadAll(P("recv/" + name)); }
+  // What WriteRecordLines puts into a new file, made beside the receive folder. The test fails when
+  // the call does not succeed.
+  std::string Written(const LogFileRecords& records, uint32_t option) {
+    auto file = qk::MakeTempFile("lines", dir_.path());
+    if (!file) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    EXPECT_TRUE(WriteRecordLines(records, file->fd, option)) << option;
+    ::close(file->fd);
+    return ReadAll(file->path);
+  }
 
   std::string out_;
 };
@@ -286,6 +298,28 @@
   EXPECT_EQ(JoinRecordFields(LogRecord{',', {"a"}}, 1), "");
 }
 
+// Lines come in the order of their unsigned keys, so 0x8000 is last although it is inserted first.
+// Each line uses its record's own separator, and the option applies to every line.
+TEST_F(LogImageTest, WritesRecordLinesInKeyOrder) {
+  LogFileRecords records;
+  records[0x8000] = LogRecord{'|', {"d", "e", "f"}};
+  records[2] = LogRecord{';', {"b", "c"}};
+  records[1] = LogRecord{',', {"a"}};
+  struct Case {
+    uint32_t option;
+    const char* text;
+  } cases[] = {
+      {0, "a\nb;c\nd|e|f\n"},
+      {1, "\nc\ne|f\n"},  // a record left without fields keeps its line
+      {kLogOptionNoSeparators, "a\nbc\ndef\n"},
+      {kLogOptionNoSeparators | 1, "\nc\nef\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Written(records, c.option), c.text) << c.option;
+
+  EXPECT_EQ(Written(LogFileRecords(), 0), "");
+  EXPECT_FALSE(WriteRecordLines(records, -1, 0));
+}
+
 // The callback is a plain function pointer, so it reports through globals: the last report and how
 // many there were.
 QKCOMM_TransProgress g_last{};
